A child that cannot be started currently looks like one that ran. start_child promises -1 in that case. But when the folder cannot be entered or the program cannot be executed, it returns a normal process id, and the failure shows up later as exit code 126 or 127. When the output file cannot be opened, the program runs anyway and writes to the test's own output, so a check for empty output can pass wrongly. These cases should give -1, with errno telling why. A tool found through a relative PATH entry should also start when the child has its own folder.

The header says that start_child returns -1 when the child cannot be started. The present code keeps that promise only when fork itself fails. Once fork has succeeded, the parent returns the process id at once, and what happens between fork and execve is known only to the child. A failed chdir becomes _exit(126), and a failed execve becomes _exit(127). Both reach the caller later as if they were the program's own exit codes.

The output file is the worse case, because its failure is not reported at all. If open returns a negative descriptor, the child skips the dup2 calls and goes on to execve with whatever standard output and error it inherited. The program tests compare file_text of an output file with an empty string after a run that must return 0. If the file could not be opened, file_text would also give an empty string, so such a check could pass without having looked at any output.

Take a command whose only argument is /no/such/tool, with no folder and no output. Today start_child returns a positive process id, execve fails with ENOENT, and the wait yields 127. With the new code the child sends ENOENT to the parent, and start_child reaps it, sets errno to ENOENT and returns -1. Now take a valid program that exits with 0 and an output of /no/such/folder/out.txt. Today that gives 0, with the text sent to the test's own output. Afterwards start_child returns -1 with ENOENT, and the program never runs.

The parent needs a channel that tells it whether execve succeeded, and a close-on-exec pipe provides exactly that. If the exec works, the kernel closes the child's write end and the parent's read returns zero bytes. If any step fails, the child writes its errno value as one int and exits. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

A simpler idea is to treat 126 and 127 as start failures when waiting. That would be wrong for a program that really exits with one of those codes, and it would not help a caller that uses start_child directly and goes on to other work before waiting. Checking the program and folder with access before the fork is no better, since it repeats the kernel's decision imperfectly: a file may be executable by its mode and still have a format that execve rejects.

The existing comment says that the child of a threaded process may make only async-signal-safe calls between fork and exec. The new child code respects this, because fcntl, write and _exit are all on that list and nothing allocates. I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Otherwise another thread could fork in between, and its child would hold the write end open past its own exec, which would leave our read waiting.

Descriptor numbers need care. If the test process itself runs with standard output or error closed, the pipe may be given number 1 or 2, and the dup2 calls would then overwrite the report end. The child therefore first duplicates that end to a number of 3 or higher, again close-on-exec. The same situation affects the output file: if open returns 1 or 2, the present unconditional close(fd) shuts the stream that was just set up. The new code closes fd only when it is neither of the two.

On the parent side, the write end must be closed before reading, or the read would never see the end of the pipe. The errno value from a failed fork has to be saved before close, which may change it. A child that reported a failure has to be reaped inside start_child, because the caller receives no process id to wait for. That wait repeats on EINTR. The wait after SIGKILL in wait_child has the same need, so both use one small helper, and a signal cannot leave a zombie there.

A child killed by a signal before it reaches execve writes nothing, so start_child still returns its process id. That is acceptable, since the header already describes -1 from wait_child for a child ended by a signal. The other visible difference is that start_child now returns only after the exec has succeeded or the start has failed. Normally this is a very short wait, and it does not cover any of the program's own running time.

find_tool can itself cause a start failure. It tests a candidate against the current folder, but the child executes the path after chdir. With a PATH entry of tools and the name xwd, it returns tools/xwd today, and a child whose folder is /tmp/run would look for /tmp/run/tools/xwd. Passing the result through std::filesystem::absolute fixes the path to the folder in which it was checked. This also matches the header, which promises the full path. An entry such as /usr/bin gives the same path as before.

One consequence for callers deserves a check. A caller that signals a process id without testing it would now pass -1 to kill in more cases, and kill treats -1 as every process it may signal. The window test probably ends its server that way, so its handling of a failed start still has to be checked. A failed fork can already produce the same value, so the hazard is not new in kind.

Tests should pin down a missing program, a missing folder and an output path in a missing folder, each giving -1 from start_child with errno set to ENOENT. A script that itself exits with 127 should still give 127 from run_child, which shows that real exit codes stay separate from start failures. For find_tool, a relative PATH entry should produce an absolute path that starts from another folder.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,33 @@
     return environment;
 }
 
+// Waits for a child that has ended or is about to, also when a signal interrupts the wait.
+void reap_child(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// In the child, between fork and exec: tells the parent which error stopped the start, and ends the child.
+[[noreturn]] void give_up_start(int report, int error)
+{
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// In the parent: the error that stopped the child's start, or 0 when there was none. A successful exec closes
+// the child's end of the pipe, so the read then ends without a byte.
+int start_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 pid_t start_child(const child_command& command)
@@ -53,19 +81,37 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     const char* out = command.output.empty() ? "/dev/null" : command.output.c_str();
+    // The child reports a failed start through this pipe. It is close-on-exec from the beginning, so that a
+    // child forked by another thread cannot keep it open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        const int fork_error = errno;
+        close(report[1]);
+        const int error = child < 0 ? fork_error : start_error(report[0]);
+        close(report[0]);
+        if (error == 0)
+            return child;
+        if (child > 0)
+            reap_child(child);
+        errno = error;
+        return -1;
+    }
+    // Descriptors 1 and 2 become the output below, so the report moves out of their way first.
+    const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_end < 0)
+        give_up_start(report[1], errno);
     if (!command.folder.empty() && chdir(command.folder.c_str()) != 0)
-        _exit(126);
+        give_up_start(report_end, errno);
     const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        give_up_start(report_end, errno);
+    if (fd != 1 && fd != 2)
         close(fd);
-    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up_start(report_end, errno);
 }
 
 int wait_child(pid_t child, double seconds)
@@ -82,7 +128,7 @@
             return -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reap_child(child);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,7 +148,8 @@
     while (std::getline(folders, folder, ':')) {
         const auto candidate = std::filesystem::path(folder) / name;
         if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            // A relative PATH entry counts from this folder, but the child may start in another one.
+            return std::filesystem::absolute(candidate);
     }
     return {};
 }
